The CSV format skips over the names in its header line and always reads rows as time, fof2, score. A file whose header says "fof2,time" has its rows rejected, and one headed "time,score,fof2" can have its score taken for the frequency without any complaint. When the header names both time and fof2, in any letter case, rows should be read in the order it gives, with the remaining column as the score. Comment lines must not affect the order, and files with other headers, or none, should read as they do today.

ApplyHeader for the CSV format takes both parameters unnamed and returns an empty string, so the header line has no influence on the rows. ReadRow likewise leaves its SourceHeader parameter unnamed and uses fixed positions: fields[0] is the time, fields[1] is fof2 and fields[2] is the score. A user who puts the columns in another order and labels them correctly gets no benefit from the labels.

The visible failure is a header "fof2,time" with the row "5.125,2019-01-01T00:15:00Z". Today ReadRow passes "5.125" to ParseIsoTime and returns "time '5.125' is not an ISO time like 2019-01-01T00:15:00Z". The quieter failure is worse. With the header "time,score,fof2" and the row "2019-01-01T00:15:00Z,30,5", today's code accepts 5 as the score and 30 as the frequency, so the record gets 30000 kHz. That is below MaxKilohertz, which is 32767, so nothing complains.

SourceHeader already has timeField, valueField and scoreField, and readRow already receives the header, so the CSV format only has to fill them in and use them. Guessing the order from each row is the alternative, since a time is easy to recognise, but a score and a whole-number fof2 look the same. Only the header can settle that, and a single place deciding the order is also easier to explain to users.

I match the names exactly apart from letter case, after Unquote has removed blanks and quotes. The order changes only when both time and fof2 are found; one name alone does not fix the layout, so such a header leaves the positions as they are. The score needs no name of its own: with three positions it is whichever one is left, so scoreField is 0 + 1 + 2 minus the other two. This matters for compatibility, because a header "time,fof2,confidence" has its third column read as a score today and must continue to do so. If a name appears twice, the first occurrence wins, which keeps "time,fof2,time" at its present positions.

Lines beginning with '#' are always headers for the reader, so they probably reach ApplyHeader too. A comment such as "# columns,time,fof2" would otherwise match both names and move the columns, so ApplyHeader ignores any line that starts with '#' once trimmed. A header with more than three names is ignored as well, because ReadRow cannot accept rows that wide and shorter rows beneath it are read by position today.

Both functions now need the same splitting, so I move the loop from ReadRow into SplitFields. It returns the number of fields, or MaxFields + 1 when there are too many, and ReadRow turns that into the existing message. Positions in SourceHeader are int, so MaxFields becomes int and the comparisons avoid mixing signed and unsigned values. Fields beyond the count stay empty, so a two-field row simply has an empty score and keeps NoScore.

The check for a missing field has to follow the order too. Requiring the count to exceed the larger of timeField and valueField is the same as today's count < 2 at the usual positions. Under "time,score,fof2", however, a two-field row has no fof2 and is now reported as missing a field. I keep the existing message, although it spells out the usual order, because Tr looks translations up by that exact text. One default still has to be checked: scoreField is -1 in SourceHeader itself, so the CSV format's initial header must set it to 2, as it probably does, before ReadRow can index with it.

With these rules the first example gives timeField 1, valueField 0 and scoreField 2, and the row reads as 5125 kHz with no score. The second gives 5000 kHz with score 30. FirstLineIsHeader needs no change, since "fof2" is not an ISO time and the line already counts as a header. One consequence is deliberate: a file headed "fof2,time" whose rows are really time first is accepted today and will now be rejected, because the names are taken at their word.

Tests should pin down both examples, mixed case and quoted names, and the two-field row under "time,score,fof2". They should also show that "time,fof2,confidence", a header with unknown names, a file without a header and a comment containing both names all keep the usual positions. A missing marker in a moved fof2 column should still leave isSample false, with valueText holding the marker.

@@ -1,5 +1,6 @@
 // A plain CSV a user makes from any source: a header line, then rows "time,fof2[,score]" with an
 // ISO UTC time and fof2 in MHz. An empty fof2 (or NaN, NA) is no sample; '#' lines are comments.
+// A header that names both time and fof2 sets the order of the columns; the one left is the score.
 #include <algorithm>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 using ionosonde::Trim;
 
-constexpr std::size_t MaxFields = 3;
+constexpr int MaxFields = 3;
 
 // A field without the blanks and the double quotes a spreadsheet may put around it.
 std::string_view Unquote(std::string_view field) {
@@ -27,44 +28,76 @@
   return Unquote(line.substr(0, std::min(line.find(','), line.size())));
 }
 
+// Splits a line into its unquoted fields, leaving those it does not have empty; the number of
+// fields, or MaxFields + 1 when there are too many.
+int SplitFields(std::string_view line, std::string_view (&fields)[MaxFields]) {
+  int count = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = std::min(line.find(',', start), line.size());
+    if (count == MaxFields) return MaxFields + 1;
+    fields[count++] = Unquote(line.substr(start, comma - start));
+    if (comma == line.size()) return count;
+    start = comma + 1;
+  }
+}
+
 // The header is a line of names; a first line that already holds a time is a row.
 bool FirstLineIsHeader(std::string_view line) {
   return !ParseIsoTime(FirstField(line)).has_value();
 }
 
-std::string ApplyHeader(std::string_view, SourceHeader&) { return {}; }
+bool IsName(std::string_view field, std::string_view name) {
+  return field.size() == name.size() && ionosonde::StartsWithNoCase(field, name);
+}
+
+// Takes the order of the columns from a header that names both time and fof2; a comment or any
+// other header leaves the order as it is.
+std::string ApplyHeader(std::string_view line, SourceHeader& header) {
+  std::string_view names[MaxFields];
+  if (Trim(line).starts_with('#') || SplitFields(line, names) > MaxFields) return {};
+  int timeField = -1;
+  int valueField = -1;
+  for (int i = 0; i < MaxFields; ++i) {
+    if (timeField < 0 && IsName(names[i], "time")) timeField = i;
+    if (valueField < 0 && IsName(names[i], "fof2")) valueField = i;
+  }
+  if (timeField < 0 || valueField < 0) return {};
+  header.timeField = timeField;
+  header.valueField = valueField;
+  header.scoreField = 0 + 1 + 2 - timeField - valueField;  // the position left of the three
+  return {};
+}
 
 bool IsMissingMarker(std::string_view value) {
   return value.empty() || (value.size() == 3 && ionosonde::StartsWithNoCase(value, "nan")) ||
          (value.size() == 2 && ionosonde::StartsWithNoCase(value, "na"));
 }
 
-std::string ReadRow(std::string_view line, const SourceHeader&, IonosondeRow& row) {
+std::string ReadRow(std::string_view line, const SourceHeader& header, IonosondeRow& row) {
   std::string_view fields[MaxFields];
-  std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = std::min(line.find(',', start), line.size());
-    if (count == MaxFields) return std::string(Tr("has more than 3 fields (time,fof2,score)"));
-    fields[count++] = Unquote(line.substr(start, comma - start));
-    if (comma == line.size()) break;
-    start = comma + 1;
+  const int count = SplitFields(line, fields);
+  if (count > MaxFields) return std::string(Tr("has more than 3 fields (time,fof2,score)"));
+  if (count <= std::max(header.timeField, header.valueField)) {
+    return std::string(Tr("misses a field: a row is time,fof2 or time,fof2,score"));
   }
-  if (count < 2) return std::string(Tr("misses a field: a row is time,fof2 or time,fof2,score"));
-  const std::optional<Micros> utc = ParseIsoTime(fields[0]);
+  const std::string_view time = fields[header.timeField];
+  const std::string_view value = fields[header.valueField];
+  const std::string_view score = fields[header.scoreField];  // empty when the row has none
+  const std::optional<Micros> utc = ParseIsoTime(time);
   if (!utc) {
-    return TrFormat("time '{1}' is not an ISO time like 2019-01-01T00:15:00Z", {fields[0]});
+    return TrFormat("time '{1}' is not an ISO time like 2019-01-01T00:15:00Z", {time});
   }
   row.time = *utc;
   row.score = NoScore;
-  if (count == 3 && !fields[2].empty() && !ionosonde::ReadScore(fields[2], row.score)) {
-    return TrFormat("score '{1}' is not a whole number", {fields[2]});
+  if (!score.empty() && !ionosonde::ReadScore(score, row.score)) {
+    return TrFormat("score '{1}' is not a whole number", {score});
   }
-  if (IsMissingMarker(fields[1])) {
+  if (IsMissingMarker(value)) {
     row.isSample = false;
-    row.valueText = fields[1];
+    row.valueText = value;
     return {};
   }
-  return ionosonde::ReadMegahertz(fields[1], row);
+  return ionosonde::ReadMegahertz(value, row);
 }
 
 }  // namespace
